When -n, -v or -d succeeds but the notification mail is refused, the command prints just the mail's error line. The registration, approval or disapproval has been stored by then, yet the output reads as if nothing had happened. For -n this is worst, because the newcomer never learns the nickname of the account just created.

In that case the command should print its usual success output first, including the nickname for -n, and then the mail's error line. The exit status should remain the mail failure's code. Other failures should behave as they do today.

The three commands concerned share one weakness: they treat every code other than kelBaxOk as a sign that nothing happened. In KelBaxRunNewCommand, a result of KelBaxRequestRegistration that is not kelBaxOk goes straight to KelBaxReportError, so the printf with the nickname is never reached. In decideOnRequest, the code of decide is handed back unchanged to KelBaxRunCallerCommand, which prints the done message only after kelBaxOk.

That reading is wrong for one code. The contracts of the three operations say that kelBaxCouldNotSendEmail, 36, comes after the change has been stored: a registration is not undone, an approval stands, and a disapproval stands. So 36 means that the work is done and the mail did not go out, whereas the other codes mean that the command failed.

The effect is most serious for -n. The nickname is derived by KelBaxSelectNickname and not typed by the newcomer, so this output line is where the command tells it. Take a newcomer whose selected nickname is first.last and whose friend cannot be mailed. Under the present lines the output is the error line for code 36 and nothing else, although the account first.last exists with the password just chosen. Under the new lines the output is the registered message with first.last at the end of its line, then the error line for 36, and the exit status is 36 as before.

The natural reaction to a bare error is to run the command again, and that makes matters worse. A second -n probably picks another nickname or fails, since the first one is now taken. A second -v meets a request that has already been deleted, which gives 55. A second -d looks for an account that has gone, which gives 41. In each case the second error hides the fact that the first run worked.

I keep 36 as the exit status. Returning kelBaxOk would hide from a script that the friend or the requester has not been told, and somebody may need to tell them by other means. Undoing the stored change is not an option here either, because the operations deliberately let it stand. What is wrong is only what the command prints, so that is what I correct.

The way I do it is to separate the two facts that the single code carries. A small helper, setMailFailureAside, takes the operation's code; for kelBaxCouldNotSendEmail it records the code in mailFailure and answers kelBaxOk, and it passes any other code through. The command then follows its ordinary success path, and reportMailFailure finishes it: it returns kelBaxOk when no mail was refused, and otherwise prints the error line and returns its code.

For -v and -d I could instead print the done message inside the lambda and still return 36, leaving the error line to KelBaxRunCallerCommand. That works, but the done message would then be printed from two places, one for each outcome. With the failure set aside, the shared step prints the message in both cases. I also leave that shared step alone, because other commands use it and their operations may give 36 a different meaning; that would have to be checked for each of them.

There is one point to watch in decideOnRequest. KelBaxRunCallerCommand has already reported a failed configuration read, a failed login or a failed decision when it returns, so the new code must not report it a second time. That is why it returns result at once when it is not kelBaxOk and calls reportMailFailure only afterwards. Since mailFailure is set solely from the code of decide, a failure before the decision cannot reach it. For instance, an approval that gives 55 passes through the helper unchanged, so it prints one error line and no done message, exactly as under the present lines.

For -n, I move the printf and its comment into printRegisteredRequest, which reads the nickname from state.subject. That is the same object that newcomer refers to, so the text is unchanged. The nickname still ends its own line, which matters because it is meant to be copied as it stands; the error line begins on the next line. Both go to standard output, so their order is the order of the calls.

The remaining paths keep their results. A plain success leaves mailFailure at kelBaxOk, so the output and the exit status 0 are the same as now. Mismatched confirmations, a taken nickname or an unknown friend are not kelBaxCouldNotSendEmail, so -n still prints the error line alone and stops. The order of the prompts and checks does not change. The comment at the top of the source gains the rule about refused mail, since it is now part of what these commands promise.

A test should make the mail program refuse the message and run each of the three commands. For -n it should find the nickname line before the error line, exit status 36, and an account with that nickname in the users file. For -v and -d it should find the done message, then the error line, and again status 36. Two further cases should guard the limits: a decision on a request that does not exist must print one error line and no done message, and a run whose mail is accepted must print no error line and return 0.

@@ -1,4 +1,6 @@
 // -n, -v, -d and -p: request registration, approve and disapprove requests, change a password.
+// The mail of -n, -v and -d goes out once the change is stored. When it is refused the change stands:
+// the command prints its success output and then the mail's error line, whose code is the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,30 @@
 // A newcomer's account keeps this profile until a friend approves it.
 constexpr std::uint64_t requestingProfile = 4;
 
+// Separates a refused mail from the failures that leave nothing changed: it is kept in mailFailure
+// and the operation counts as done. Any other code is handed back as it is.
+kelBaxErrorType setMailFailureAside(kelBaxErrorType result, kelBaxErrorType &mailFailure) {
+  if (result != kelBaxCouldNotSendEmail)
+    return result;
+  mailFailure = result;
+  return kelBaxOk;
+}
+
+// Ends a command whose success output has been printed: the error line of the mail that was set
+// aside, if there was one, and the exit status of the run.
+kelBaxErrorType reportMailFailure(kelBaxErrorType mailFailure, const kelBaxRunState &state) {
+  if (mailFailure == kelBaxOk)
+    return kelBaxOk;
+  return KelBaxReportError(mailFailure, state.language);
+}
+
+// The success output of -n.
+void printRegisteredRequest(const kelBaxRunState &state) {
+  // No final period: the nickname ends the line, so it can be copied as it stands.
+  std::printf("%s %s %s\n", KelBaxCliText(kelBaxRequestRegisteredMessage, state),
+              KelBaxCliText(kelBaxNewUserNicknameMessage, state), state.subject.nickname.c_str());
+}
+
 // The new password twice, without echo. A line that is missing or too long leaves its entry empty,
 // which the operation refuses like any other invalid password.
 void askNewPassword(kelBaxRunState &state) {
@@ -32,12 +58,20 @@
 using kelBaxDecisionType = kelBaxErrorType (*)(const kelBaxConfigurationOptionsType *, const char *, const char *);
 
 // -v and -d: only the friend the request names can decide on it, and the operation checks that
-// against the nickname that has just logged in.
+// against the nickname that has just logged in. A decision whose mail is refused is in force, so its
+// done message is printed all the same.
 kelBaxErrorType decideOnRequest(kelBaxRunState &state, kelBaxDecisionType decide, std::uint32_t doneMessage) {
-  return KelBaxRunCallerCommand(state, doneMessage, [&](const char *) {
+  kelBaxErrorType mailFailure = kelBaxOk;
+  const kelBaxErrorType result = KelBaxRunCallerCommand(state, doneMessage, [&](const char *) {
     // The username argument is required and checked by the parser, but names nobody here.
-    return decide(&state.configuration, state.callerNickname.c_str(), state.argument(kelBaxUserSuboption).c_str());
+    return setMailFailureAside(decide(&state.configuration, state.callerNickname.c_str(),
+                                      state.argument(kelBaxUserSuboption).c_str()),
+                               mailFailure);
   });
+  // Already reported.
+  if (result != kelBaxOk)
+    return result;
+  return reportMailFailure(mailFailure, state);
 }
 
 // The caller's own password when no user is named; another user's takes the profile that may set it.
@@ -85,15 +119,17 @@
   newcomer.password = state.encodedPassword;
   newcomer.passwordConfirmation = state.encodedPassword;
 
-  // The operation compares the confirmations itself.
-  if (const kelBaxErrorType result = KelBaxRequestRegistration(
-          &state.configuration, state.argument(kelBaxFriendEmailSuboption).c_str(), &newcomer);
+  // The operation compares the confirmations itself. A refused mail undoes nothing: the account
+  // exists, and the newcomer has to learn its nickname.
+  kelBaxErrorType mailFailure = kelBaxOk;
+  if (const kelBaxErrorType result = setMailFailureAside(
+          KelBaxRequestRegistration(&state.configuration, state.argument(kelBaxFriendEmailSuboption).c_str(),
+                                    &newcomer),
+          mailFailure);
       result != kelBaxOk)
     return KelBaxReportError(result, state.language);
-  // No final period: the nickname ends the line, so it can be copied as it stands.
-  std::printf("%s %s %s\n", KelBaxCliText(kelBaxRequestRegisteredMessage, state),
-              KelBaxCliText(kelBaxNewUserNicknameMessage, state), newcomer.nickname.c_str());
-  return kelBaxOk;
+  printRegisteredRequest(state);
+  return reportMailFailure(mailFailure, state);
 }
 
 kelBaxErrorType KelBaxRunApproveCommand(kelBaxRunState &state) {
